Captions can only be written in ASCII safely today. drawText treats each byte of the string as a character, so an accented letter, a dash or an arrow written in UTF-8 comes out as two or more wrong glyphs, and the measured width counts those glyphs too. Text should be read as UTF-8, both when it is drawn and when it is only measured, so that each encoded character gives one glyph and one step of letter spacing. ASCII captions must keep their present look and width, and bytes that are not valid UTF-8 should still be drawn as they are now.

drawText walks the std::string twice, once inside advanceOf to measure and once to render. Both loops take a char, cast it to unsigned char and hand it to FT_Load_Char as a character code. That is correct for ASCII, where a byte and its code are the same number. In UTF-8 every character above 0x7F takes two to four bytes, and each of those bytes is now looked up as a character of its own.

Take the text "É", which is stored as the bytes 0xC3 0x89. The present loops ask for character 0xC3, which is "Ã", and then for character 0x89, which is a control code and has no useful glyph. The measurement has the same fault: it adds an advance for each of the two loads, and tracking is added after every glyph that loads. With a tracking of 2 at scale 1, and if both loads succeed, one letter carries 2 units of spacing that should not be there, even after the last step is removed. A centred caption would then probably sit off its centre as well, because centring has to rest on that width.

Measuring matters as much as drawing here. The logo and the meter both call drawText with a null canvas and use the returned width for layout, so a repair in the rendering loop alone would leave those positions wrong. I therefore decode the string once at the top of drawText into a vector of character codes, and let both loops walk that vector. They then cannot disagree about how many characters there are.

FT_Load_Char takes an FT_ULong character code, so the decoded values can go straight to it with the load flags unchanged. This assumes that the face has its Unicode character map selected, which is probably so for these fonts, since FreeType picks that map by default when it opens a face. The signature of drawText also stays as it is. Taking a std::u32string instead would be explicit about the encoding, but it would force a change on every caller for plain ASCII strings that already work.

The decoder reads the lead byte to learn how many continuation bytes follow and what the smallest legitimate value for that length is. For "É", the lead 0xC3 contributes the value 3, and the continuation 0x89 contributes 9. Together they give 3 * 64 + 9 = 201, which is 0xC9, the code of "É". For an en dash, the bytes 0xE2 0x80 0x93 give 0x2013. In each case the new loops perform one load and add one advance and one step of tracking, where the present ones perform two and three loads.

Malformed input needs a decision. A replacement character would be the usual answer in a text editor, but it would alter strings that are drawn sensibly today, such as one holding the single byte 0xC9 for "É" in Latin-1. I prefer to return the lead byte as its own character code and to advance by just that byte. The byte is then loaded exactly as it is now, and the bytes after it are examined afresh. For 0xC9 followed by "T", the byte 0x54 is not a continuation byte, so the result is 0xC9 and then 0x54, the same two codes as before.

The same fallback covers the other invalid cases. A sequence cut off by the end of the string is caught by comparing the remaining length with the number of continuation bytes before any of them is read. An overlong form such as 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes, so both bytes are taken alone. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same way.

One behaviour does change for a caller that passes Latin-1 on purpose: a pair of Latin-1 letters whose bytes happen to form a valid sequence now becomes one character. That is inherent in reading the text as UTF-8, and such pairs are rare in real words. An ASCII byte matches none of the three lead patterns and is returned unchanged, so ASCII captions request the same glyphs in the same order. Empty text yields an empty vector, so the loops still run zero times and the measured value does not move.

I do not try to shape text. A letter followed by a separate combining accent stays two characters, each with its own advance and tracking, while the precomposed form is one character. Kerning also stays out, because it would move letters in the artwork that exists now.

A test can compare measurements without a canvas. "É" in UTF-8 should measure the same as the single byte 0xC9, with tracking 0 and with tracking 2. An ASCII word should keep its present width, and a string that ends in a lone 0xE2 should measure the same as it does now. Drawing the two forms of "É" on equal canvases and comparing their pixels would pin the rendering loop too. The comment at the top of the file should also state the encoding, since a caller has no other way to learn it from the code here.

@@ -2,14 +2,17 @@
  * Draws text with FreeType onto a Canvas, or measures it when no canvas is given. openFonts must
  * succeed before any drawing, because it starts the shared library handle and loads the three
  * faces; closeFonts releases that handle afterwards. Positions, sizes and letter spacing are given
- * in units and multiplied by the canvas scale. Each glyph is rendered to a coverage bitmap and
- * blended over the canvas. caption draws the same text twice to give it a soft shadow.
+ * in units and multiplied by the canvas scale. Text is UTF-8, and each character of it gives one
+ * glyph, which is rendered to a coverage bitmap and blended over the canvas. caption draws the same
+ * text twice to give it a soft shadow.
  */
 #include "artgen/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace artgen {
 
@@ -22,6 +25,50 @@
   if (FT_New_Face(freetype, path.c_str(), 0, &out.face) == 0) return true;
   std::fprintf(stderr, "artgen: cannot load font %s\n", path.c_str());
   return false;
+}
+
+// Reads the character that starts at byte `at` of UTF-8 text and moves `at` past it. A byte that
+// starts no valid sequence is taken alone, as the Latin-1 character of the same value.
+FT_ULong nextCharacter(const std::string& text, size_t& at) {
+  const FT_ULong lead = static_cast<unsigned char>(text[at++]);
+  // The lead byte tells how many continuation bytes follow; `least` is the smallest value that
+  // needs that many.
+  size_t more = 0;
+  FT_ULong value = 0;
+  FT_ULong least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - at < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return lead;
+  at += more;
+  return value;
+}
+
+std::vector<FT_ULong> charactersOf(const std::string& text) {
+  std::vector<FT_ULong> characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) characters.push_back(nextCharacter(text, at));
+  return characters;
 }
 }  // namespace
 
@@ -44,6 +91,8 @@
 
 float drawText(Canvas* canvas, const Font& font, int pixels, const std::string& text, float x, float y,
                const Rgba& colour, float tracking, bool centre) {
+  // Measuring and drawing walk the same characters, so both count the same glyphs.
+  const std::vector<FT_ULong> characters = charactersOf(text);
   // Sizes and places in units; measured without a canvas at scale 1.
   const float s = canvas ? canvas->s : 1.0f;
   x *= s;
@@ -53,8 +102,8 @@
   FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(static_cast<float>(pixels) * s));
   auto advanceOf = [&]() {
     float total = 0;
-    for (char ch : text) {
-      if (FT_Load_Char(font.face, static_cast<unsigned char>(ch), FT_LOAD_TARGET_LIGHT) != 0) continue;
+    for (const FT_ULong character : characters) {
+      if (FT_Load_Char(font.face, character, FT_LOAD_TARGET_LIGHT) != 0) continue;
       // Advances are in 1/64 pixel, so they are rounded to whole pixels. Tracking is added after
       // every glyph that loads and the last one is removed at the end; empty text therefore
       // measures -tracking.
@@ -68,8 +117,8 @@
   // Rounding the pen keeps glyph bitmaps on the pixel grid, so each glyph lands as the measurement
   // expects.
   pen = std::round(pen);
-  for (char ch : text) {
-    if (FT_Load_Char(font.face, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+  for (const FT_ULong character : characters) {
+    if (FT_Load_Char(font.face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
     const FT_GlyphSlot g = font.face->glyph;
     const int left = static_cast<int>(std::round(pen)) + g->bitmap_left;
     // y is the baseline, and bitmap_top is the glyph's height above it.
